The `orrimel-command-table` test program always prints the whole table and ignores its command line. Anyone checking which argument keys one handler reads has to have every command called and then search the full JSON.

Let the program take command names as arguments and call and print just those commands, in the same JSON form. Add a `--list` option that prints command names one per line without calling any command. A name the table does not have should be reported on stderr with a nonzero exit status. Without arguments the output must stay as it is, because the page's tests depend on it.

The program has one mode today. `main` takes no parameters and calls `run()`, and `run()` loops over the whole of `command_table()`, calling `keys_of(app, name)` for each entry and storing the result in `out`. Whatever is typed after the program's name is dropped silently, so `orrimel-command-table app_info` prints exactly what `orrimel-command-table` prints.

That suits the page's tests, which compare everything the page sends with everything the table reads. It suits a person less. When the comparison disagrees about one command, the next question is which keys that handler reads. Answering it means having all the other handlers called as well and then finding one entry in a long JSON object. A breakpoint or a sanitizer run aimed at one handler meets the same obstacle, because the loop gets to that handler only after those that sort before it.

One alternative is to leave the program alone and filter its output with a JSON tool. That shortens what is read, but every handler still runs, and a mistyped name most likely gives an empty result instead of an error. Choosing the names before the loop avoids both problems, since `keys_of` is then entered only for the commands somebody asked for.

The command line needs very little structure. The exact word `--list` sets a flag, and every other argument is a wanted command name. I want no separate handling of unknown options: a mistyped `--lst` becomes a wanted name, is not found in the table, and is reported with the usage line below it. That is the answer an option parser would give, without a second error path.

The selection should walk the table and not the arguments. `CommandTable` is a `std::map`, so its walk is sorted by name, and a partial output then keeps the order of the full one. I put the wanted names in a `std::set` and erase each as the walk meets it. A name given twice is therefore printed once, and whatever is left in the set after the walk is exactly the list of unknown names. When no name is wanted, the walk takes every entry and the set is empty from the start, so the default case needs no branch of its own.

Two inputs show the difference. For the arguments `lock app_info`, the present program ignores both and prints the full table; the new one prints an object with two members, `app_info` first and then `lock`, each with its `keys` object as before. For the argument `app_inf`, the present program again prints the full table and returns 0. The new one writes "Command app_inf not found" and the usage line to stderr, prints nothing on stdout and returns 2.

For the unknown names I reuse `command_not_found_text` from the router's header, which gives the text the shell answers for an unknown command, so a developer meets the same wording in both places. All the unknown names are reported together, one per line, so that two typing mistakes do not take two runs to discover. If one name is good and another is bad, the program prints no table at all. A partial object with a complaint on another stream could too easily be piped onward and taken for the complete answer.

The check belongs at the very top of `run`, before `test::TempDir home` and the `setenv` of `HOME`. A refused command line then creates no temporary folder and no application state. `--list` returns at the same early point, because printing names needs only the table. It also respects the selection: `--list lock` prints `lock`, and `--list` with an unknown name fails in the same way as the JSON form does.

The default path has to stay the same for the page's tests. With no arguments the chosen names are all the keys of the table in map order, the loop body is untouched, and the result still goes into `out` under the same names. One limit should be kept in mind: the selected commands still share one `AppState`, as all of them do now. A handler that left something behind for a later one could therefore answer differently when it is called alone. That is unlikely while the application stays locked, but it would have to be checked if the two outputs ever disagreed.

The opening comment has to follow the behaviour. It says that the program prints every command, which is then true only without arguments, so I reword that line and add a short paragraph with the synopsis, the meaning of names and of `--list`, and the exit status for an unknown name. The paragraph on how keys are found still holds for the commands that are called. The new code also needs `<set>` and `<vector>`, which the file should include itself.

A test of this program should pin four things. The output without arguments has one member for each name that `--list` prints. The output for a single name equals that name's member in the full output. Names given twice or out of order come out once and sorted. An unknown name, alone or beside a good one, leaves stdout empty and gives status 2.

@@ -1,8 +1,15 @@
-// orrimel-command-table: prints every command of the backend's table with
+// orrimel-command-table: prints the commands of the backend's table with
 // the argument keys its handler reads, as one JSON object
 //   {"name": {"keys": {"key": "reader", ...}}, ...}
 // for the test of the page's command modules against the table (run from the
 // page's tests). Test program only, never installed.
+//
+//   orrimel-command-table [--list] [command...]
+// Without arguments it prints the whole table, as the page's tests need it.
+// With command names it calls and prints those commands alone, in the
+// table's order. With --list it prints the names, one per line, and calls no
+// command. A name the table does not have is reported on stderr; the program
+// then prints nothing else and exits with 2.
 //
 // How the keys are found: each command is called on a locked application in
 // a temporary HOME, with every platform service a double, while an
@@ -18,7 +25,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/router.h"
 #include "app/state.h"
@@ -68,7 +77,53 @@
   return keys;
 }
 
-int run() {
+constexpr const char* USAGE = "usage: orrimel-command-table [--list] [command...]";
+
+// What the command line asks for.
+struct CommandLine {
+  bool list = false;                // print the names alone, call no command
+  std::vector<std::string> wanted;  // the commands named; empty for all
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      line.list = true;
+    } else {
+      line.wanted.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// The names to print, each once and in the table's order: all of them when
+// `wanted` is empty. Fails with a line for each wanted name that is not in
+// the table, and the usage.
+Result<std::vector<std::string>> chosen_names(const std::vector<std::string>& wanted) {
+  std::set<std::string> missing(wanted.begin(), wanted.end());
+  std::vector<std::string> names;
+  for (const auto& [name, spec] : command_table()) {
+    if (wanted.empty() || missing.erase(name) > 0) names.push_back(name);
+  }
+  if (missing.empty()) return names;
+  std::string text;
+  for (const auto& name : missing) text += command_not_found_text(name) + "\n";
+  return fail(text + USAGE);
+}
+
+int run(const CommandLine& line) {
+  const auto names = chosen_names(line.wanted);
+  if (!names) {
+    std::fprintf(stderr, "%s\n", names.error().c_str());
+    return 2;
+  }
+  if (line.list) {
+    for (const auto& name : *names) std::puts(name.c_str());
+    return 0;
+  }
+
   test::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   test::CoreDoubles doubles;
@@ -85,7 +140,7 @@
   AppState app(home.path() / "data", services, std::nullopt);
 
   Json out = Json::object();
-  for (const auto& [name, spec] : command_table()) {
+  for (const auto& name : *names) {
     Json keys = Json::object();
     for (const auto& [key, reader] : keys_of(app, name)) keys[key] = reader;
     out[name] = Json{{"keys", keys}};
@@ -97,4 +152,6 @@
 }  // namespace
 }  // namespace orrimel
 
-int main() { return orrimel::run(); }
+int main(int argc, char** argv) {
+  return orrimel::run(orrimel::read_command_line(argc, argv));
+}
